The owned-item tests check the stepping only at a few chosen items. In the table with gaps, nobody asks what comes before 40 or what lies on either side of 21, and the count is only compared for a kind with no items. A wrong step in one direction could therefore go unnoticed. Please cover both directions for every owned item of the kinds in these tables, and check that the list and count agree with them. Also cover stepping from an item the player does not own, items gained later, and several copies of one item.

OwnedItemList answers one question in three forms: which items of a kind the player owns, how many there are, and which one comes next or before. The owned-items screen and its detail pager walk the same items, so the three answers must agree. The present assertions treat them mostly separately. They compare a list here and a single step there, and nothing ties a list to the complete set of steps through it.

The table with gaps shows this best. Its list is expected to be 2, 21 and 40, and then three steps are checked: the next item of 40 is 2, the previous item of 2 is 40, and the next item of 2 is 21. Three steps are left out: the next item of 21, the previous item of 21 and the previous item of 40. The middle number, which has a gap on both sides, is never used as a starting point.

A concrete mistake makes the weakness clear. Suppose getPrevItemNo(40) returned 2 instead of 21. The present assertions would all still hold, because the only backward step they take there starts at 2. When the whole ring is checked, the pair of 21 and 40 expects the next item of 21 to be 40 and the previous item of 40 to be 21, so the wrong 2 fails. The count has a similar hole. The listing test only expects 0 for kind 2, which a function that always returned 0 would satisfy.

I could write out the missing steps as further single assertions. That works for three items, but the expected numbers would be repeated in every test, and it would be easy to forget a direction again. I prefer a small helper in the fixture, expectRing, which takes a kind and the expected numbers in order. It compares the list and the count first, then visits each number and checks the step to the following one and the step back. The index wraps with a modulo, so the last number is paired with the first without a special case.

The helper also handles the short rings. With the single toy 4, the following item is 4 itself, so both directions must return 4, whereas today only getNextItemNo(4) is compared. With an empty ring the loop does not run, and only the empty list and a count of 0 are checked. That suits the table with gaps, where the toy 4 is still marked as owned but no row gives it a kind. Stepping from 4 there should return 0, the documented answer for an unknown item, and I also check the previous step for the unknown 42.

Stepping from an item the player does not own deserves its own test. The header describes the result as the owned item of the same kind after or before the given one, and it does not require the given item to be owned. Items 1, 6 and 10 lie before, between and after the owned foods 3, 5 and 9. From 6 the next item should be 9 and the previous one 5. From 10 the next item should wrap to 3, and from 1 the previous item should wrap to 9. I infer from the header that the walk follows the table numbers, so these values do not depend on finding the start in the owned list.

A second new test changes what the player owns after the fixture is ready. Gaining item 7 should turn the food ring into 3, 5, 7, 9. Gaining 10 and then 1 should give 1, 3, 5, 7, 9, 10. I add them in that order on purpose, so that number order cannot be confused with the order in which the items were gained. These two numbers are also the ends of the table, where an off-by-one error in the wrapping would most likely appear. The toy ring has to stay at 4 throughout.

Several copies need only a small check. With seven of item 5, the list should still be 3, 5, 9, because the header speaks of every item the player owns at least one of. I compare only the list in that case. The header does not say in so many words what the count means when there are several copies, and I do not want a test to settle that on its own.

The existing assertions stay as they are, since their explicit numbers and messages remain the quickest way to read a failure. The helper adds the item number to each step message, so a failure inside the loop still names the step that went wrong. It uses std::size_t and std::vector, so I include their headers directly. The production code needs no change, because everything expected here follows from its documented behaviour.

@@ -4,6 +4,9 @@
  * write a table, reload the master data and then mark items as owned. The cell positions need
  * neither and are plain arithmetic on the index and the width.
  */
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/popup/OwnedItemList.h"
@@ -28,6 +31,20 @@
             setOwned(itemNo, 1);
         }
     }
+
+    // Checks that the list, the count and the steps of one kind agree: each item of `ring` leads
+    // to the following one and back again, and the last item is joined to the first.
+    static void expectRing(int kind, const std::vector<int>& ring) {
+        EXPECT_EQ(OwnedItemList::getOwnedItemNos(kind), ring) << "kind " << kind;
+        EXPECT_EQ(OwnedItemList::countOwnedItems(kind), static_cast<int>(ring.size()))
+            << "kind " << kind;
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const int here = ring[i];
+            const int following = ring[(i + 1) % ring.size()];
+            EXPECT_EQ(OwnedItemList::getNextItemNo(here), following) << "next of " << here;
+            EXPECT_EQ(OwnedItemList::getPrevItemNo(following), here) << "previous of " << following;
+        }
+    }
 };
 
 TEST_F(OwnedItemListTest, ListsTheOwnedItemsOfOneKindInNumberOrder) {
@@ -35,6 +52,9 @@
     EXPECT_EQ(OwnedItemList::getOwnedItemNos(0), std::vector<int>{4});
     // No row of the table has kind 2, so the count is 0.
     EXPECT_EQ(OwnedItemList::countOwnedItems(2), 0);
+    // Several copies of an item are still one entry of the list.
+    setOwned(5, 7);
+    EXPECT_EQ(OwnedItemList::getOwnedItemNos(1), (std::vector<int>{3, 5, 9}));
 }
 
 TEST_F(OwnedItemListTest, StepsToTheNextAndPreviousOwnedItemOfTheSameKindWrappingAround) {
@@ -47,6 +67,20 @@
     EXPECT_EQ(OwnedItemList::getNextItemNo(4), 4) << "the only toy pages to itself";
     // Item 42 has no row and so no kind to search by; 0 stands for no item.
     EXPECT_EQ(OwnedItemList::getNextItemNo(42), 0) << "an unknown item";
+    EXPECT_EQ(OwnedItemList::getPrevItemNo(42), 0) << "an unknown item";
+    expectRing(1, {3, 5, 9});
+    expectRing(0, {4});
+}
+
+TEST_F(OwnedItemListTest, StepsFromAnItemNotOwnedToTheOwnedOnesAroundIt) {
+    // The player owns none of the foods 1, 6 and 10, which lie before, between and after the
+    // owned 3, 5 and 9.
+    EXPECT_EQ(OwnedItemList::getNextItemNo(6), 9);
+    EXPECT_EQ(OwnedItemList::getPrevItemNo(6), 5);
+    EXPECT_EQ(OwnedItemList::getNextItemNo(10), 3) << "wraps past the table end";
+    EXPECT_EQ(OwnedItemList::getPrevItemNo(10), 9);
+    EXPECT_EQ(OwnedItemList::getNextItemNo(1), 3);
+    EXPECT_EQ(OwnedItemList::getPrevItemNo(1), 9) << "wraps past 1";
 }
 
 TEST_F(OwnedItemListTest, ATableWithGapsInItsNumbersHidesNoOwnedItem) {
@@ -64,6 +98,20 @@
     EXPECT_EQ(OwnedItemList::getNextItemNo(40), 2);
     EXPECT_EQ(OwnedItemList::getPrevItemNo(2), 40);
     EXPECT_EQ(OwnedItemList::getNextItemNo(2), 21);
+    expectRing(1, {2, 21, 40});
+    // The toy 4 is still owned, but without a row it has no kind.
+    expectRing(0, {});
+    EXPECT_EQ(OwnedItemList::getNextItemNo(4), 0);
+}
+
+TEST_F(OwnedItemListTest, AnItemGainedLaterJoinsTheRingInNumberOrder) {
+    setOwned(7, 1);
+    expectRing(1, {3, 5, 7, 9});
+    // The last and the first number of the table, gained in that order.
+    setOwned(10, 1);
+    setOwned(1, 1);
+    expectRing(1, {1, 3, 5, 7, 9, 10});
+    expectRing(0, {4});
 }
 
 TEST_F(OwnedItemListTest, CellsSitInThreeColumnsAroundTheMiddle) {
